If SIGTERM or SIGHUP arrives while the program is taking the terminal into raw mode, and that terminal has stopped reading, the program keeps waiting for its output to drain and never ends. A terminating signal should end that wait, as it already does when the found settings are restored.

`take()` sets raw mode with `tcsetattr` and `TCSADRAIN`, which waits until the terminal has accepted all pending output, and it repeats the call for as long as the error is `EINTR`. It does not look at why the call was interrupted. SIGTERM and SIGHUP are probably the main source of that `EINTR`, since the other handlers most likely restart the call. The loop therefore swallows the very interruption that should let the program end. `restore_found()` already avoids this: it skips the drain when `pending_termination()` is non-zero and falls back to `TCSANOW` when the drain fails.

Take a terminal whose output is stopped with bytes still queued. Today SIGTERM makes `tcsetattr` fail with `EINTR`, `refused == EINTR` holds, and the second `TCSADRAIN` waits again for a drain that does not come. With the new loop, the second pass sees a non-zero `pending_termination()`, uses `TCSANOW`, and `take()` goes on to set `taken_`. If SIGTERM was recorded before the call, the first pass already uses `TCSANOW`. With no signal, the drain happens as before.

I could leave the loop on a terminating signal and return `EINTR`, but the header describes a non-zero result as the errno of a refusal, and the terminal has refused nothing. Finishing the switch keeps that contract, and the console code checks `pending_termination()` itself. I prefer one file-local helper for both directions, so that the rule about when to wait exists once. In `restore_found()` the visible effect is the same for a terminating signal. A drain refused for a reason other than `EINTR` is no longer tried again with `TCSANOW`, which would almost certainly be refused too.

A small window remains: a signal that lands between the `pending_termination()` check and the start of the drain does not interrupt it. `restore_found()` has that window today, and closing it would need a different way of waiting. A test could use a pseudo-terminal with stopped output, send SIGTERM during `take()`, and check that it returns 0 with the terminal taken.

@@ -234,13 +234,23 @@
   ::close(fd_);
 }
 
-// The settings go back once what was written has been sent, but not while the program ends
-// on a signal, nor when one comes during that wait: a terminal that stopped reading would
-// hold the end for good.
-void TerminalSession::restore_found() {
-  if (pending_termination() == 0 && tcsetattr(fd_, TCSADRAIN, &found_) == 0) return;
-  tcsetattr(fd_, TCSANOW, &found_);
-}
+namespace {
+
+// The settings change once what was written has been sent, but at once while the program ends
+// on a signal, also when one comes during that wait: a terminal that stopped reading would
+// hold the end for good. Returns 0, or the errno of the refusal.
+int apply_settings(int fd, const termios& settings) {
+  int refused = 0;
+  do {
+    const int when = pending_termination() == 0 ? TCSADRAIN : TCSANOW;
+    refused = tcsetattr(fd, when, &settings) == 0 ? 0 : errno;
+  } while (refused == EINTR);
+  return refused;
+}
+
+}  // namespace
+
+void TerminalSession::restore_found() { apply_settings(fd_, found_); }
 
 int TerminalSession::take() {
   if (fd_ < 0 || taken_) return 0;
@@ -251,11 +261,7 @@
   raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
-  int refused = 0;
-  do {
-    refused = tcsetattr(fd_, TCSADRAIN, &raw_) == 0 ? 0 : errno;
-  } while (refused == EINTR);
-  if (refused != 0) return refused;
+  if (const int refused = apply_settings(fd_, raw_); refused != 0) return refused;
   taken_ = true;
   // Read now, while it is certain to be all that came in cooked: a byte that arrives from
   // here on is raw and must not be translated.
